The benchmark for opening an event file covers one case, a day's file that already ends in chained lines, and calls it the once-a-day cost. At midnight the day's file is still empty and the chain continues from the day before. A file whose lines were all written before the chain began has no hash in its tail to find. Please measure both cases at 100,000 lines as well. An opening benchmark must report an error when the chain does not continue from the right hash, so that a timing never stands for a failed setup. Existing benchmark names must stay.

The opening benchmark, `BM_OpenDayOfLines`, writes a day of chained lines and then calls `opened` on that file over and over. Its comment says this happens once a day, when the file is opened. That describes a different moment from the one it measures. A file that already holds 100,000 chained lines is opened when the panel starts again within the same day. At the change of day the new file holds no line, so its tail has no hash to give.

The contract of `EventChainWriter::opened` names both paths. When the file has a chained line, the chain goes on from the last one. When it has none, the next line is preceded by a start line that continues from `FindChainPredecessor`, which looks for the latest earlier event file ending in a chained line. That search and the read of the earlier file's tail are the real daily cost, and the present benchmark reaches neither of them.

A second path is probably the most expensive. `ReadChainTail` reads the whole file only when the tail holds no chained line. A large file consisting entirely of lines from before the chain triggers exactly that, for instance on the day the panel is updated. Chaining happens on the window thread, and opening probably does too, so this is the figure most worth watching.

There is also a weakness in what the benchmark accepts. It never looks at the writer after the loop. `WriteDay` ignores the result of `file.write(out)` and returns an empty path when the file does not open. With an empty path, the present loop calls `opened` on a file that does not exist and reports a very good time for it. The check benchmark is safer, because it already demands a sound report with the expected number of chained lines.

To compare against the right hash, I need to know it independently of the code being timed. `LastChainHash` would give it, but it goes through the same tail reader, so a mistake there would agree with itself. `WriteDay` already has the value: after its loop, `previous` is the hash of the last line it wrote. I therefore return that hash together with the path in a small struct, `ChainedDay`, and return an empty one when the write or the flush fails. The check benchmark needs only the path, so it takes that member and otherwise stays as it is.

The loop and the comparison are the same for every opening case, so they go into one helper, `OpenAndCheck`. It opens the file repeatedly, then compares `lastHash()` with the expected hash and calls `SkipWithError` if they differ. The comparison sits after the timed loop, so it adds nothing to the measurement. I considered a single benchmark with captured arguments for the three cases, but that would rename `BM_OpenDayOfLines/100000` and break comparison with earlier results. Separate functions keep that name, and each can have its own time unit.

For the new day I write `events-2026-12-15.log` with 100,000 chained lines, create an empty `events-2026-12-16.log` beside it, and open the latter for 16 December. The expected hash is that of line 100,000 in the earlier file. If the predecessor were missed, the writer would stand at the genesis value of 64 zeros, and the benchmark would report an error. I create the empty file because `opened` is meant to be called once the file has been opened for appending. Today, by contrast, no benchmark gives any result for this situation.

For the day before the chain, the file is simply `kLine` repeated 100,000 times, with no start line and no hash fields. No earlier file exists in the temporary folder, so the expected hash is `ChainGenesis()`. This comparison is weaker than the others, since a fresh writer already holds that value. It would catch a hash wrongly taken from somewhere, but not an `opened` that did nothing. I accept that, because the purpose here is the cost of the whole-file read. I report it in milliseconds, as that read should take far longer than a tail.

A failed setup must be visible in each case. If `WriteDay` fails, its expected hash is an empty byte array, while a writer that finds no chain holds 64 digits, so the comparison fails and the run is marked as an error. Under the present lines the same failure yields a plain timing. In the two new cases, a file that cannot be created or filled ends the benchmark before the loop with its own message. The files they create stay open during timing, but the one with content is flushed first, so the reader finds every byte.

The comments have to change with this. The one on `BM_OpenDayOfLines` should speak of a restart within the day, and the opening comment of the file should name the three situations. No separate test is needed, since the hash comparison is the check. What remains to be confirmed by running the program is that all three cases finish without an error, and that the existing names still appear in the output.

@@ -1,5 +1,6 @@
 // The event log's hash chain: the cost of chaining one event line on the window thread (alone,
-// and with the event log's whole append), of finding where a day's file goes on, and of
+// and with the event log's whole append), of finding where the chain goes on when an event file
+// is opened (again within the day, on a new day, and on lines from before the chain), and of
 // checking a day's file of 100,000 lines.
 #include "audit/chain_check.h"
 #include "audit/event_chain.h"
@@ -43,8 +44,14 @@
 }
 BENCHMARK(BM_EventLogAppendChained)->Unit(benchmark::kMicrosecond);
 
+// A day's file and the hash of its last line; both empty when it was not written whole.
+struct ChainedDay {
+    QString path;
+    QByteArray lastHash;
+};
+
 // A day's file of n chained lines in folder, as the panel writes it.
-QString WriteDay(const QString &folder, int lines) {
+ChainedDay WriteDay(const QString &folder, int lines) {
     const QString path = folder + QStringLiteral("/events-2026-12-15.log");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -58,13 +65,14 @@
         out += tc::ChainedLine(body, previous);
         previous = tc::ChainHash(previous, body);
     }
-    file.write(out);
-    return path;
+    if (file.write(out) != out.size() || !file.flush())
+        return {};
+    return {path, previous};
 }
 
 void BM_CheckDayOfLines(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = WriteDay(dir.path(), static_cast<int>(state.range(0)));
+    const QString path = WriteDay(dir.path(), static_cast<int>(state.range(0))).path;
     for (auto _ : state) {
         const tc::CheckReport report = tc::CheckAuditFiles({path});
         if (!report.sound() || report.chainedLines != state.range(0))
@@ -74,15 +82,50 @@
 }
 BENCHMARK(BM_CheckDayOfLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Once a day, when the file is opened: its last hash from the tail.
+// Opens the event file at path, folder's file of day, over and over; the chain must then go on
+// from lastHash.
+void OpenAndCheck(benchmark::State &state, const QString &path, const QString &folder,
+                  const QDate &day, const QByteArray &lastHash) {
+    tc::EventChainWriter chain;
+    for (auto _ : state)
+        chain.opened(path, folder, day);
+    if (chain.lastHash() != lastHash)
+        state.SkipWithError("the chain does not go on from the right hash");
+}
+
+// The panel started again within the day: the last hash from the file's own tail.
 void BM_OpenDayOfLines(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = WriteDay(dir.path(), static_cast<int>(state.range(0)));
-    tc::EventChainWriter chain;
-    for (auto _ : state)
-        chain.opened(path, dir.path(), QDate(2026, 12, 15));
+    const ChainedDay day = WriteDay(dir.path(), static_cast<int>(state.range(0)));
+    OpenAndCheck(state, day.path, dir.path(), QDate(2026, 12, 15), day.lastHash);
 }
 BENCHMARK(BM_OpenDayOfLines)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Once a day, when the new day's file is still empty: the last hash from the day before.
+void BM_OpenNewDay(benchmark::State &state) {
+    QTemporaryDir dir;
+    const ChainedDay before = WriteDay(dir.path(), static_cast<int>(state.range(0)));
+    QFile file(dir.path() + QStringLiteral("/events-2026-12-16.log"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the new day's file was not made");
+        return;
+    }
+    OpenAndCheck(state, file.fileName(), dir.path(), QDate(2026, 12, 16), before.lastHash);
+}
+BENCHMARK(BM_OpenNewDay)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// A day's file from before the chain began: no hash in its tail, so the whole file is read.
+void BM_OpenUnchainedDay(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QByteArray lines = kLine.repeated(static_cast<int>(state.range(0)));
+    QFile file(dir.path() + QStringLiteral("/events-2026-12-15.log"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        state.SkipWithError("the unchained day was not written");
+        return;
+    }
+    OpenAndCheck(state, file.fileName(), dir.path(), QDate(2026, 12, 15), tc::ChainGenesis());
+}
+BENCHMARK(BM_OpenUnchainedDay)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
